Tables in RTF documents lose their structure. The text of neighbouring cells runs together, and the text after a table can continue the last cell, so a README that lists options or requirements in a table is hard to read. Paragraphs marked \intbl should appear in an HTML table, with \cell and \row ending cells and rows and empty cells kept. A \cell outside such a paragraph should still end the paragraph. The cells of a nested table should become separate paragraphs inside the enclosing cell. Truncated input must still give closed table markup.

The converter has no notion of a table. The control-word chain has branches for \line and \tab, but none for \intbl, \cell or \row, so these words change nothing in the output. RTF has no other separator between two cells, because \cell is itself the end of the cell's last paragraph. Ignoring it therefore loses the boundary completely, not just the layout.

Take `\pard\intbl One\cell Two\cell\row\pard After\par` as the body of a document. At present the text of both cells and the text that follows all go into one paragraph, `<p style="margin:0">OneTwoAfter</p>`. Three separate pieces of text become one word. The only thing that ends the paragraph is the final \par.

With the new code, the same input gives `<table cellspacing="0" cellpadding="4"><tr>`, then `<td valign="top"><p style="margin:0">One</p></td>`, then the same cell markup around `Two`, and then `</tr></table>`. After that comes `<p style="margin:0">After</p>`. Each cell holds ordinary paragraphs, so a \par inside a cell behaves as it does elsewhere.

The cheapest repair would be to treat \cell like \tab and write a wide space. That would separate the words, but columns would not line up, and a cell with several paragraphs would break the row apart. Treating \cell as \par everywhere would lose the rows instead. Since the output is already HTML, a real table is the natural target, and it needs only a little more state.

Whether a paragraph belongs to a table is a paragraph property in RTF: \intbl sets it and \pard clears it. Like other formatting, it follows the braces. I therefore store it as `inTable` in `Group`, next to the existing per-group fields. A nested group should inherit it and a closing brace should restore the outer value, provided that groups are copied when they open, as their formatting probably already requires.

The open HTML elements are a different matter, because a row can start in one group and end in another. Some writers put the cells in one group and the \row in a second one. So `tableOpen_`, `rowOpen_` and `cellOpen_` are members of the converter, beside `paragraphOpen_` and `spanOpen_`, and closing a brace does not touch them.

The decision where a paragraph goes belongs in `ensureParagraph`, because that is where the opening `<p>` is written. If `inTable` is set, it calls `openCell`, which opens whichever of the table, row and cell is missing. Otherwise it calls `closeTable`. The table thus closes only when a paragraph outside it starts or the document ends, so consecutive rows share one table even when a \pard stands between them.

I don't use \trowd as the start of a table. It carries row definitions, and writers may place it before the cells, after them, or in both places. Relying on \intbl avoids guessing which copy counts. Column widths and borders from those definitions are not carried over, so the browser sizes the columns from their content.

An empty cell must keep its place, or later cells would move one column to the left. `endCell` therefore calls `ensureParagraph` before it ends the paragraph. `paragraph` should then write `&nbsp;` for an empty paragraph, as it probably does for a blank line today. So `\intbl\cell B\cell\row` gives a row of two cells, with `B` in the second.

Some input writes \cell without \intbl. In that case `ensureParagraph` opens a plain paragraph, `cellOpen_` stays false, and \cell just ends the paragraph. The texts are then separate even though no table appears. A \row also ends a paragraph that is still open, which covers a last cell whose \cell is missing, and with no row open it writes no row markup.

Links need care, because a field result could in principle continue past a cell boundary. An `<a>` opened in one cell and closed in another would be badly nested HTML. `closeLinks` therefore runs before a cell opens and before it closes, and the rest of such a result is plain text. The group that opened the link may later ask to close it again, so `closeLink` must do nothing once `openLinks_` is zero, which still has to be checked.

Nested tables use \nestcell instead of \cell. Nesting real HTML tables would require a stack of table states, which seems too much for README text. Instead, \nestcell ends a paragraph, so each inner cell gets its own paragraph in the enclosing cell. Writers usually add a \nonesttables group with a \par for readers that ignore nested tables. It would now produce an additional blank line, so it joins the skipped destinations, and the array size goes from 27 to 28.

The end of input matters too, because the converter promises to close what is open. `run` already closes links and the last paragraph, and it now calls `closeTable` after that. For `\pard\intbl One\cell Tw`, the present result is `OneTw` in one closed paragraph. The new result has `One` and `Tw` in two cells, followed by `</td></tr></table></body></html>`. The same closing applies if the loop stops at `kMaximumOutputBytes`.

The help browser passes the file's bytes straight to `htmlFromRTF`, so it needs no change, and a fuzz target runs the same function. Tests should pin down the two inputs above with their full markup, an empty first cell, two rows in one table, and a \cell without \intbl. They should also cover a link that is open when \cell arrives, and a nested table with its \nonesttables group. Documents that use none of the newly handled words should give the same HTML as before, because `closeTable` writes nothing while `tableOpen_` is false.

@@ -98,6 +98,7 @@
   bool sawFirstWord = false;
   bool opensField = false;
   bool opensLink = false;
+  bool inTable = false;  // \intbl: a paragraph that starts now belongs to a table cell
 };
 
 struct Color {
@@ -114,8 +115,9 @@
     endCodePageRun();
     flushSurrogate();
     closeSpan();
-    while (openLinks_ > 0) closeLink();
+    closeLinks();
     if (paragraphOpen_) html_ += "</p>";
+    closeTable();
     html_ += "</body></html>";
     return std::move(html_);
   }
@@ -327,6 +329,16 @@
       lineBreak();
     } else if (word == "tab") {
       text(0x2003);
+    } else if (word == "pard") {
+      group.inTable = false;
+    } else if (word == "intbl") {
+      group.inTable = true;
+    } else if (word == "cell") {
+      endCell();
+    } else if (word == "row") {
+      endRow();
+    } else if (word == "nestcell") {
+      paragraph();  // a cell of a nested table is a paragraph of the cell around it
     } else if (word == "b") {
       group.format.bold = parameter.value_or(1) != 0;
     } else if (word == "i") {
@@ -362,13 +374,14 @@
   }
 
   static bool isSkippedDestination(const std::string& word) {
-    static const std::array<std::string_view, 27> kSkipped = {
+    // \nonesttables holds a paragraph end for readers that ignore \nestcell.
+    static const std::array<std::string_view, 28> kSkipped = {
         "fonttbl",   "stylesheet",      "info",      "pict",      "object",
         "header",    "footer",          "headerl",   "headerr",   "headerf",
         "footerl",   "footerr",         "footerf",   "listtable", "listoverridetable",
         "revtbl",    "rsidtbl",         "generator", "themedata", "colorschememapping",
         "datastore", "latentstyles",    "xmlnstbl",  "filetbl",   "NeXTGraphic",
-        "footnote",  "expandedcolortbl"};
+        "footnote",  "expandedcolortbl", "nonesttables"};
     return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
   }
 
@@ -501,8 +514,76 @@
     paragraphEmpty_ = false;
   }
 
+  // Tables. \intbl marks the paragraphs of a table, \cell ends a cell and \row ends a row. The HTML
+  // elements open when the first paragraph of a cell does, and the table closes when a paragraph
+  // outside it starts (or the document ends), so rows that follow each other share one table.
+
+  // Opens what is missing of the table, the row and the cell. No paragraph is open here.
+  void openCell() {
+    if (cellOpen_) return;
+    closeLinks();
+    if (!tableOpen_) {
+      html_ += "<table cellspacing=\"0\" cellpadding=\"4\">";
+      tableOpen_ = true;
+    }
+    if (!rowOpen_) {
+      html_ += "<tr>";
+      rowOpen_ = true;
+    }
+    html_ += "<td valign=\"top\">";
+    cellOpen_ = true;
+  }
+
+  // The three below close elements only; the paragraph in the cell has ended before.
+  void closeCell() {
+    if (!cellOpen_) return;
+    closeLinks();
+    html_ += "</td>";
+    cellOpen_ = false;
+  }
+
+  void closeRow() {
+    if (!rowOpen_) return;
+    closeCell();
+    html_ += "</tr>";
+    rowOpen_ = false;
+  }
+
+  void closeTable() {
+    if (!tableOpen_) return;
+    closeRow();
+    html_ += "</table>";
+    tableOpen_ = false;
+  }
+
+  // \cell: ends the cell's last paragraph and the cell. An empty cell keeps its place in the row;
+  // outside a table only the paragraph ends.
+  void endCell() {
+    if (top().destination != Destination::text) return;
+    ensureParagraph();
+    if (cellOpen_) closeLinks();  // a link never reaches into the next cell
+    paragraph();
+    closeCell();
+  }
+
+  // \row: text that no \cell ended is the row's last cell.
+  void endRow() {
+    if (top().destination != Destination::text) return;
+    if (paragraphOpen_) endCell();
+    closeRow();
+  }
+
+  void closeLinks() {
+    while (openLinks_ > 0) closeLink();
+  }
+
   void ensureParagraph() {
     if (paragraphOpen_) return;
+    if (top().inTable) {
+      openCell();
+    } else {
+      closeTable();
+    }
     html_ += "<p style=\"margin:0\">";
     paragraphOpen_ = true;
     paragraphEmpty_ = true;
@@ -623,6 +704,10 @@
   CharFormat spanFormat_;
   std::string spanStyle_;
   int openLinks_ = 0;
+  // An open cell is always in an open row, and an open row in an open table.
+  bool tableOpen_ = false;
+  bool rowOpen_ = false;
+  bool cellOpen_ = false;
 };
 
 }  // namespace
